A simulated DC unit whose bus voltage is held above the upper limit, for example at 58 V, still reports its voltage as normal. It should report the voltage as too high, just as it already reports one below the lower limit, so that monitoring software can be exercised against over-voltage alarms too.

For each DC unit, the present code compares `unit.v` only with `parameters_.dc_voltage_lower` and picks either `alarm_code::kLow` or `alarm_code::kNormal`. The comment above that line admits that nothing marks a voltage high. Yet `Parameters` carries `dc_voltage_upper`, 57.6 by default, and `alarm_code::kHigh` already exists. `SetDcVoltage` lets the simulator hold a unit at a chosen voltage, so an over-voltage can be injected today, but it never shows up as an alarm.

I want the decision in one small function, `LimitState`, which takes a value with its lower and upper limits and returns the matching code. A nested conditional expression in the loop would also work, but three outcomes read better as separate returns, and the equality rule can then be stated once. I keep taking the limits from `parameters_` rather than introducing a constant, because a second copy of the upper limit could drift away from the configured one.

With the default limits, 44 V gives `kLow` under both the present and the new lines. At 58 V the present comparison `58 < 45` is false, so the state is `kNormal`; the new lines go on to find 58 above 57.6 and return `kHigh`. A value equal to either limit stays normal: the lower comparison is already strict, and I make the upper one strict as well.

The change detection needs no work, since `dc_alarm_changed` compares the stored `dc_state` with whatever code results. A step from normal to high, or straight from low to high, therefore counts as a changed alarm state. A test should hold a unit at 58 V and expect `kHigh`, then return it to a voltage between the limits and expect `kNormal`, with `DcFlag` raised after each step once `AlarmStatesSent` has cleared it. It should also pin 57.6 as normal. I still have to check that the DC alarm reply passes `dc_state` through as it stands, which it probably does.

@@ -29,6 +29,14 @@
 constexpr std::uint8_t kAcGroup = 0x40;
 constexpr std::uint8_t kRectifierGroup = 0x41;
 constexpr std::uint8_t kDcGroup = 0x42;
+
+// The alarm code of a measured value against its two limits. A value equal to a limit is still
+// normal.
+std::uint8_t LimitState(float value, float lower, float upper) {
+  if (value < lower) return alarm_code::kLow;
+  if (value > upper) return alarm_code::kHigh;
+  return alarm_code::kNormal;
+}
 
 }  // namespace
 
@@ -352,10 +360,10 @@
       // The batteries' three strings share the load.
       unit.m_value.fill(-unit.i / 3.0f);
     }
-    // With the default lower limit of 45, "dc-voltage 1 44" makes the unit report low. No code
-    // here marks a voltage high.
+    // With the default limits of 45 and 57.6, "dc-voltage 1 44" makes the unit report low and
+    // "dc-voltage 1 58" makes it report high.
     const std::uint8_t voltage_state =
-        unit.v < parameters_.dc_voltage_lower ? alarm_code::kLow : alarm_code::kNormal;
+        LimitState(unit.v, parameters_.dc_voltage_lower, parameters_.dc_voltage_upper);
     dc_alarm_changed |= unit.dc_state != voltage_state;
     unit.dc_state = voltage_state;
     // Only the first of `alert_p`'s eleven entries is driven.
